When a tourney has more groups of games than the opening file has openings, the groups simply wrap around the order. With three players and three openings, each pair then gets the same opening in every cycle and never sees the other two, so deterministic engines may replay the same games. Two players who meet again should get an opening they have not yet had together, until they have had them all. The same should hold for Chess960 start positions. A pair's first opening, OpeningStart, and tourneys that do not repeat an opening for a pair should stay as they are.

BoardOptionsFor picks an opening from a single number, the position of the game's group among all groups of the tourney. It adds the OpeningStart offset to that number, takes the sum modulo the size of order_, and uses the entry it finds there. The number says nothing about which players are meeting, so the wrap cannot take into account what those players have already had.

The weakness appears when the number of openings shares a factor with the spacing of a pair's groups. Take players 1, 2 and 3 in a repeated round robin, with swap, OpeningRepeat 2 and three openings. The groups run 1-2, 1-3, 2-3, 1-2, 1-3, 2-3 and so on, so the pair 1-2 owns groups 0, 3 and 6. Modulo 3 these are all 0, so with OpeningStart 1 the pair takes entry 0 of the order every time, although entries 1 and 2 are there to be used.

I want to keep the group number as the preferred place and deviate only when the meeting has already had that place. In that case the group takes the next place, cyclically, that the meeting has not had. Once the meeting has had every place, its record is cleared and the cycle starts again. In the example, group 3 prefers place 0, finds it taken and gets place 1. Group 6 finds places 0 and 1 taken and gets place 2. The other two pairs shift in the same way, so each cycle of three groups still uses all three openings once.

Reshuffling the order on each wrap would be simpler, but it does not guarantee anything for a particular pair. It would also change the openings of two-player matches, which work well today. Counting groups per pair instead of per tourney would give every pair opening 0 first, which changes first meetings and narrows the variety at the start of a tourney. Starting from the present number and moving on only after a collision changes the least.

PairSequences should go on returning plain group numbers. It is public, and the unit tests call it directly with its default arguments. The new step therefore takes its result as input and produces a place for each game number. Both steps need the games sorted by number and both need to know who meets in a game, so I move these two pieces into helpers in the unnamed namespace. The sort stays stable, so games of equal number are still handled in list order.

The two steps differ on the round. When groups are formed in a swiss tourney, the round is part of the meeting, so that every round takes new openings. When I ask what two players have already had, the round must not count, otherwise a second meeting in a later round would look like a first one. The meeting helper therefore takes a flag for whether rounds are kept apart.

Colours follow OpeningColours. With swap, both colour assignments are one meeting, and a group already holds both colours. With noswap, white against black and the reverse are separate meetings, as they are for the groups. An opening that one side has played as white may then still come up with colours reversed, which is a different game and not a repetition.

The search for a free place needs some care, because this code runs while a lock is held and the tourney may be long. If a meeting has taken a long unbroken run of places, stepping through the run one place at a time for every further group makes the work quadratic. Instead, each taken place remembers a later place with no free one in between, and every search points the places it passed directly at the place it found. Repeated searches then skip the run. The record must be cleared before the search when it holds all the places, because otherwise the links form a ring and the loop never ends. With a single opening this clears the record on every group after the first, and the meeting gets place 0 each time.

OpeningStart can stay outside this step. It moves every place by the same amount around the order, so two different places remain different after the shift. With five openings and OpeningStart 3, place 4 becomes 4 + 2 = 6 and wraps to 1, exactly as group 4 does now. Changing OpeningStart therefore does not require the places to be computed again.

The number of openings does matter, and GamesKey does not contain it. Today that is harmless, because group numbers do not depend on the book. Places do, so a book that grows or shrinks while the games stay the same must trigger a new computation. I compare the size of order_ with the count in the new order key before order_ is replaced. On the first call order_ is empty and the count is at least 1, so the comparison also reports a change then. A different seed, or a different book with as many openings, leaves the places valid, because they refer to the order and not to its content.

Two-player matches with swap keep their openings. Their group numbers are consecutive, so with five openings groups 0 to 4 prefer five different places and get them. Group 5 prefers place 0 just when the record is full and is cleared, so it gets place 0, which is what 5 modulo 5 gives today. A pair's first group always gets its preferred place too, since nothing has been taken yet.

A place depends only on games with lower numbers, on the number of openings and on the grouping settings. Adding games with higher numbers therefore does not move the openings of earlier ones, and asking twice for the same game gives the same answer. There is one visible consequence: in a running tourney whose pairs already repeat openings, a game spooled after this change can get a different opening from the one the old rule would have given, even if the other game of its group has already been played. I accept that, because it affects only pairs that would have repeated an opening.

sequences_ will now hold places and not group numbers. The member is declared in the header and its type still fits, so I keep its name and say in a comment what it holds. A game whose number is not found there still falls back to 0 plus the offset. Chess960 start positions go through the same lookup with a count of 960, so they gain the same behaviour without a separate path. The comment at the top of the file describes the third remembered result as a sequence number, so it has to be corrected as well.

A test should use three players, three openings and three cycles, and check that each pair gets three different openings while the first cycle stays as it is now. A second test should run two players past the end of the book with OpeningStart 3 and compare the result with the plain wrap. A third should change the number of openings between calls without touching the games, to show that the places are computed again. A swiss case in which two players meet in two rounds would confirm that the round is ignored when looking for repetitions.

@@ -1,16 +1,19 @@
 /*
  * Turns a game into the board options for its opening by chaining three remembered results: the
- * openings read from the book, an order of indexes into them, and a sequence number for each
- * game's group. BoardOptionsFor compares a key for each and recomputes only what has changed, the
- * openings first because the order needs their count. The group's number, moved on by the start
- * offset and wrapped, picks an entry of the order, and that entry picks the opening. The
- * remembered state is read and changed under mutex_.
+ * openings read from the book, an order of indexes into them, and a place in that order for each
+ * game. BoardOptionsFor compares a key for each and recomputes only what has changed, the
+ * openings first because the order and the places need their count. A group's place is its number,
+ * wrapped, or the next one its players have not had yet. The place, moved on by the start offset
+ * and wrapped, picks an entry of the order, and that entry picks the opening. The remembered
+ * state is read and changed under mutex_.
  */
 #include "running/OpeningPlan.h"
 
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "board/OpeningBook.h"
 #include "platform/Files.h"
@@ -31,26 +34,81 @@
 
 constexpr size_t kChess960Starts = 960;
 
+// The numbers of two players and a round.
+using Meeting = std::tuple<int32_t, int32_t, int32_t>;
+
+// With swap the colour-reversed games of two players are one meeting, without it two. The round
+// is 0 unless byRound keeps the meetings of different rounds apart.
+Meeting MeetingOf(const Game& game, bool swap, bool byRound) {
+  const int32_t round = byRound ? game.Round : 0;
+  if (!swap) return {game.WhiteNumber, game.BlackNumber, round};
+  return {std::min(game.WhiteNumber, game.BlackNumber), std::max(game.WhiteNumber, game.BlackNumber), round};
+}
+
+// The games by ascending number; those of equal number stay as they are in the list.
+std::vector<const Game*> GamesByNumber(const Tourney& tourney) {
+  std::vector<const Game*> games;
+  for (const auto& g : tourney.Games) games.push_back(g.get());
+  std::stable_sort(games.begin(), games.end(), [](const Game* a, const Game* b) { return a->Number < b->Number; });
+  return games;
+}
+
+// The places of the order that one meeting has had since it last had them all.
+class TakenPlaces {
+ public:
+  // Takes the first free place from `wanted` (below `count`) on, wrapping at `count`.
+  size_t Take(size_t wanted, size_t count) {
+    // With every place taken the links form a ring, so they are cleared before the search.
+    if (next_.size() == count) next_.clear();
+    size_t place = wanted;
+    for (auto it = next_.find(place); it != next_.end(); it = next_.find(place)) place = it->second;
+    // The places passed now lead straight to the one found, so long runs are not walked again.
+    for (size_t step = wanted; step != place;) step = std::exchange(next_[step], place);
+    next_[place] = (place + 1) % count;
+    return place;
+  }
+
+ private:
+  // From a taken place to a later one, with no free place in between.
+  std::unordered_map<size_t, size_t> next_;
+};
+
+// For every game number, the place of its group in an order of `count` openings: the group's
+// number, wrapped, unless its players have had that place; then the next one they have not had.
+// With 3 openings and groups A-B, A-C, B-C, A-B the places are 0, 1, 2, 1.
+std::map<int32_t, size_t> OrderPlaces(const Tourney& tourney, const std::map<int32_t, size_t>& sequences,
+                                      size_t count, bool swap) {
+  std::map<Meeting, TakenPlaces> taken;
+  std::map<size_t, size_t> groupPlaces;
+  std::map<int32_t, size_t> places;
+  for (const Game* g : GamesByNumber(tourney)) {
+    const size_t group = sequences.at(g->Number);
+    auto known = groupPlaces.find(group);
+    if (known == groupPlaces.end()) {
+      // Rounds are not told apart here: an opening had in an earlier round counts as well.
+      const size_t place = taken[MeetingOf(*g, swap, false)].Take(group % count, count);
+      known = groupPlaces.emplace(group, place).first;
+    }
+    places.emplace(g->Number, known->second);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::map<int32_t, size_t> OpeningPlan::PairSequences(const Tourney& tourney, int repeat, bool swap) {
   repeat = std::max(repeat, 1);
-  std::vector<const Game*> games;
-  for (const auto& g : tourney.Games) games.push_back(g.get());
-  // Group numbers are given out in this sequence, so they follow the game numbers and not the
-  // place of a game in the list.
-  std::stable_sort(games.begin(), games.end(), [](const Game* a, const Game* b) { return a->Number < b->Number; });
   // Two players meet in colour-reversed games (told apart by colour without
   // swap); in swiss only within a round, so that every round takes new
   // openings.
-  using Meeting = std::tuple<int32_t, int32_t, int32_t>;
   std::map<Meeting, int32_t> meetings;
   std::map<std::pair<Meeting, int32_t>, size_t> pairs;
   const bool swiss = tourney.Type == TourneyType::SWISS;
   std::map<int32_t, size_t> sequences;
-  for (const Game* g : games) {
-    const Meeting meeting{swap ? std::min(g->WhiteNumber, g->BlackNumber) : g->WhiteNumber,
-                          swap ? std::max(g->WhiteNumber, g->BlackNumber) : g->BlackNumber, swiss ? g->Round : 0};
+  // Group numbers are given out in this sequence, so they follow the game numbers and not the
+  // place of a game in the list.
+  for (const Game* g : GamesByNumber(tourney)) {
+    const Meeting meeting = MeetingOf(*g, swap, swiss);
     const int32_t occurrence = meetings[meeting]++;
     // With repeat 2, occurrences 0 and 1 of a meeting form group 0, and 2 and 3 form group 1.
     const auto pair = std::make_pair(meeting, occurrence / repeat);
@@ -115,6 +173,8 @@
   const OrderKey orderKey =
       startPositions ? OrderKey{kChess960Starts, true, static_cast<uint32_t>(settings.OpeningSeed)}
                      : OrderKey{openings_.size(), settings.OpeningShuffle, static_cast<uint32_t>(settings.OpeningSeed)};
+  // The games' places depend on the number of openings, which their key does not hold.
+  const bool countChanged = order_.size() != orderKey.count;
   // The order holds only indexes, so a changed book with as many openings can keep it. The count
   // is at least 1 here, which the modulo by the order's size below relies on.
   if (order_.empty() || !(orderKey == orderKey_)) {
@@ -128,23 +188,26 @@
                           static_cast<int32_t>(tourney.Type),
                           settings.OpeningRepeat,
                           swap};
-  // The initial key has a null tourney, so the first call computes the groups.
-  if (!(gamesKey == gamesKey_)) {
+  // The initial key has a null tourney, so the first call computes the places. sequences_ holds
+  // them and not the bare group numbers.
+  if (countChanged || !(gamesKey == gamesKey_)) {
     gamesKey_ = gamesKey;
-    sequences_ = PairSequences(tourney, settings.OpeningRepeat, swap);
+    sequences_ = OrderPlaces(tourney, PairSequences(tourney, settings.OpeningRepeat, swap), order_.size(), swap);
   }
   const auto found = sequences_.find(game.Number);
-  // OpeningStart counts from 1 and wraps around the order like the groups.
+  // OpeningStart counts from 1 and wraps around the order. It moves all places alike, so different
+  // places stay different and need not be computed again for another start.
   const size_t start = static_cast<size_t>(std::max(settings.OpeningStart, 1) - 1);
-  // With OpeningStart 3 and 5 openings, group 4 gets 4 + 2 = 6, which wraps to entry 1 of the
+  // With OpeningStart 3 and 5 openings, place 4 becomes 4 + 2 = 6, which wraps to place 1 of the
   // order.
-  const size_t sequence = (found == sequences_.end() ? 0 : found->second) + start % order_.size();
+  const size_t place = (found == sequences_.end() ? 0 : found->second) + start % order_.size();
+  const size_t entry = order_[place % order_.size()];
   if (startPositions) {
-    const int number = static_cast<int>(order_[sequence % order_.size()]);
+    const int number = static_cast<int>(entry);
     options += "/fen='" + board::Position::Chess960Start(number).Fen() + "' ";
     return true;
   }
-  const board::Opening& opening = openings_[order_[sequence % order_.size()]];
+  const board::Opening& opening = openings_[entry];
   // Positions and moves come from the board's own writing (letters, digits,
   // '/', '-' and blanks), so single quotes keep them whole for the shell.
   if (!opening.fen.empty()) options += "/fen='" + opening.fen + "' ";
